When the sequence query's login is refused, fuzz_service_reply can hand the reply meant for the query to the next login. A failed first query reply leaves only HTTP 500 for later attempts, so the client's retry path is barely exercised. Logins should get login replies and the query should get query replies. An input should also be able to supply replies for later attempts, and the first four fields should keep their meaning.

Today `InputTransport::execute` ignores the request it receives. It pops the front of the single `replies` queue and answers HTTP 500 once the queue is empty. The sequence block loads that queue with `fields[1]`, meant for the login, and `fields[2]`, meant for the query. This only works if the client sends exactly one login followed by one query. The block's own comment speaks of three attempts, and the client asks for a fresh token before every request, so any failure shifts the replies out of step.

Take an input whose `fields[1]` becomes a 401 and whose `fields[2]` becomes a 200 with a sequence body. The first login takes the 401. If the client then logs in again, that login receives the sequence body, and whatever follows gets 500. Under the new lines, the second login finds `replies` empty and gets 500, while the sequence body stays in `sequenceReplies` for a request that really is the query. Now take a good login and a query reply of 502. Today both queued replies are gone after the first attempt, so the next login gets 500 and no later query can see input data. With the new lines, `fields[4]` can answer that login and `fields[5]` the repeated query.

I choose the queue by the request's address. The demo plant registers `ConsultaSequencial` with its path in `kDemoServiceResources`, so looking the path up there avoids a second copy of it in this target. I use a substring search because the service's base address comes before the path and query parameters may follow it. Putting more entries into the one queue would be simpler, but one extra login would still shift every later reply. Telling requests apart by method or by token header would rest on how the client happens to build them, which is a weaker basis than the registered address.

The field layout has to stay compatible with inputs already saved. Fields 0 to 3 keep their positions, including `fields[3]` as the barcode body. Fields from index 4 on alternate, with even indexes going to logins and odd ones to the query. An input with four fields or fewer never enters the new loop. The 500 fallback stays for both queues, so a short input still ends in failures the client has to explain. Both queues are assigned afresh at the start of the sequence block, so nothing left from an earlier input reaches it.

The existing oracle still applies: the query must return without a crash or an escaping exception, whatever the replies are. Useful seeds would be a refused login followed by a good one in `fields[4]`, and a failed query reply followed by a good login and reply in `fields[4]` and `fields[5]`. It is worth checking under a debugger that the query's URL does contain the registered path, since the split depends on that.

@@ -22,14 +22,24 @@
 
 using namespace pcr1;
 
-// The replies of one input, taken in order by both transports of the client; then HTTP 500.
+// The replies of one input to the logins and to the sequence query, each kind taken in order by
+// both transports of the client; then HTTP 500.
 std::deque<traceability::HttpResponse> replies;
+std::deque<traceability::HttpResponse> sequenceReplies;
+
+// Whether a request is the sequence query itself, by the address the demo plant registers for it.
+bool asksSequence(const traceability::HttpRequest& request) {
+  for (const auto& resource : database::plant::kDemoServiceResources)
+    if (resource.name == "ConsultaSequencial") return request.url.find(resource.path) != std::string::npos;
+  return false;
+}
 
 struct InputTransport : traceability::HttpTransport {
-  traceability::HttpResponse execute(const traceability::HttpRequest&) override {
-    if (replies.empty()) return {500, "HTTP/1.1 500 Internal Server Error", ""};
-    auto reply = std::move(replies.front());
-    replies.pop_front();
+  traceability::HttpResponse execute(const traceability::HttpRequest& request) override {
+    auto& pending = asksSequence(request) ? sequenceReplies : replies;
+    if (pending.empty()) return {500, "HTTP/1.1 500 Internal Server Error", ""};
+    auto reply = std::move(pending.front());
+    pending.pop_front();
     return reply;
   }
 };
@@ -56,7 +66,8 @@
 } // namespace
 
 // Input: NUL-separated replies, each a status byte and a body: the login's, the sequence
-// query's login and reply, then the barcode reply (its body only).
+// query's login and reply, then the barcode reply (its body only). Any further ones serve the
+// sequence query's later attempts: a login's and a query's in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture f;
   std::vector<std::string> fields(1);
@@ -80,9 +91,15 @@
     }
   }
 
-  // The sequence query: its own login, then the reply, three attempts, each logged.
+  // The sequence query: three attempts, each logged; its logins and the query itself are
+  // answered apart, so a refused login never takes a reply meant for the query.
   {
-    replies = {replyOf(fields[1]), replyOf(fields[2])};
+    replies = {replyOf(fields[1])};
+    sequenceReplies = {replyOf(fields[2])};
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+      auto& pending = i % 2 == 0 ? replies : sequenceReplies;
+      pending.push_back(replyOf(fields[i]));
+    }
     auto client = newClient();
     client->setCodigoEmpresaAutenticacao(1);
     client->setSQLConexao(f.plant.db.get());
